When a timing or log check fails in the routine tests, the output says too little to explain it. A log check reports only that a condition was false and not what the log held. The checks on when a seconds wait or a delayed call ends show two frame numbers and nothing about the clock. A wait that never ended shows up as an odd negative difference. Make these failures explain themselves: the messages that were searched, and when the wait began and ended on the clock, or that it was still open. What passes and fails must stay the same.

`LogHas` walks the messages it is given and returns a plain `bool`. When no message contains the wanted part, the check around it can only report that an expression was false where true was expected. The reader cannot tell an empty log from a log whose message has been reworded, and those two failures have quite different causes. `engine::TakeLog()` hands the messages over by value and probably empties the log, so where a check passes that result straight to the helper, nothing later in the test can print them either. There the helper is the last place that still holds the evidence.

The two timing tests have a similar gap. One compares `resumed - c.startFrame` with `c.expectedFrames`, the other compares `ran` with `c.expectedFrame`. Both are good checks, because the frame number is the behaviour under test. But the frame is derived from the clock, and a failure by one frame is nearly always a question about the clock: was the sum of the frame durations a rounding error short, or was the wait measured from the wrong moment? Neither number answers that.

The case of a wait that never ends is worse. `resumed` then stays at -1, so with a start in frame 1 the compared difference is -2, and with a start in frame 3600 it is -3601. These numbers mean nothing until the reader works out that -1 is a marker. The loop stops after `c.startFrame + 1000` frames in that case, and the output should say plainly that the wait was still open by then.

For the log I let `LogHas` return `::testing::AssertionResult`. googletest accepts it in `EXPECT_TRUE` just as it accepts a `bool`, so the checks that use the helper need no change and gain the message anyway. Attaching the log at each check would repeat the same code and be forgotten in the next test. The failure text names the wanted part, gives the number of messages and lists each one on its own line. With an empty log it ends at "among 0 logged", which is an answer in itself. The search and its outcome stay as they are.

For the clock I want one function, `ClockReport`, shared by both tests, because a seconds wait and a delayed call ask the same question. It takes the frame in which the wait ended, the two times and the length of the wait, and returns text to stream into the check. I build the text with `::testing::Message` and not with `std::to_string`, since the latter stops at six decimals and would hide exactly the small rounding differences that matter here. The price is that a wait of `0.1f` prints as 0.10000000149011612, which is the value really used.

Take a wait of 0.25 s started in frame 1 with frames of 0.5 s, which should resume one frame later. If it resumed in frame 3, the present check shows 2 against 1. The new output adds "a wait of 0.25 s begun at 0.5 s ended in frame 3 at 1.5 s, 1 s later". If it never resumed, the check now shows -2 against 1, and the added text says it was still open in frame 1001 at 500.5 s. For a delayed call of 0.1 s made in frame 2 at the same frame length, a run in that same frame would read as ended at 1 s, 0 s later, which points straight at the mistake.

The moments have to be recorded where they happen. In the seconds test the handler notes `Time::time` just before it starts the routine, and because the loop stops once the routine has resumed, the clock after the loop is the time of the resume. The delayed-call test runs on for 200 frames whatever happens, so the operation itself must store the time. A call made before the first frame begins at the clock's value before the loop, so I initialise `begun` from `Time::time` there.

If the call ran more than once, `ran` and `ended` both describe the last run, so the report agrees with the number it explains, and `calls` still catches the repetition. No expected value changes, so the existing cases pin down the behaviour as before. The report only reads the clock and is used only for the failure text. I see no need for a test of the messages themselves; breaking an expected frame by hand is enough to read them once.

@@ -33,6 +33,19 @@
 // The stamp is the frame count at the moment of the call. Before the first frame it is 0, so a
 // note made straight from a test body on a fresh world ends in "@0".
 void Note(const std::string& what) { g_trace.push_back(what + "@" + std::to_string(Time::frameCount)); }
+
+// Tells what the clock did during a wait, for the message of a failed check. A negative frame means
+// that the wait never ended; `ended` is then ignored. Message prints doubles in full, so a sum of
+// frame times that falls a rounding error short of the wait can be seen.
+std::string ClockReport(std::int64_t frame, double begun, double ended, float wait) {
+  ::testing::Message m;
+  m << "a wait of " << wait << " s begun at " << begun << " s ";
+  if (frame < 0)
+    m << "was still open in frame " << Time::frameCount << " at " << Time::time << " s";
+  else
+    m << "ended in frame " << frame << " at " << ended << " s, " << (ended - begun) << " s later";
+  return m.GetString();
+}
 
 // A component whose lifecycle steps run whatever the test gives it.
 class Probe : public Component {
@@ -105,10 +118,15 @@
   }
   // Looks for a part of a message, so a test depends on the telling words and not on the full
   // wording around them.
-  static bool LogHas(const std::vector<std::string>& log, const std::string& part) {
+  // A failure lists every message searched, since a test that has taken the log cannot read it
+  // again.
+  static ::testing::AssertionResult LogHas(const std::vector<std::string>& log, const std::string& part) {
     for (auto& l : log)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+      if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no message with \"" << part << "\" among " << log.size() << " logged";
+    for (auto& l : log) missing << "\n  " << l;
+    return missing;
   }
 };
 
@@ -152,17 +170,21 @@
     W().Reset();
     std::int64_t resumed = -1;
     Probe& p = MakeProbe();
+    double begun = 0;
     p.onUpdate = [&](Probe& self) {
       // The count equals startFrame in one frame only, so the routine is started once although the
       // handler runs in every frame.
-      if (Time::frameCount == c.startFrame) self.StartCoroutine(WaitOnce(engine::WaitForSeconds{c.wait}, &resumed));
+      if (Time::frameCount != c.startFrame) return;
+      begun = Time::time;
+      self.StartCoroutine(WaitOnce(engine::WaitForSeconds{c.wait}, &resumed));
     };
     // Stops as soon as the routine has resumed. The limit of 1000 frames past the start keeps a
     // wait that never ends from hanging the test; resumed then stays -1 and the comparison below
     // fails.
     for (int f = 0; f < c.startFrame + 1000 && resumed < 0; ++f)
       W().Frame(c.dts[std::min<std::size_t>(static_cast<std::size_t>(f), c.dts.size() - 1)]);
-    EXPECT_EQ(resumed - c.startFrame, c.expectedFrames);
+    // The loop ended with the frame of the resume, so the clock still shows that moment.
+    EXPECT_EQ(resumed - c.startFrame, c.expectedFrames) << ClockReport(resumed, begun, Time::time, c.wait);
   }
 }
 
@@ -491,20 +513,25 @@
     std::int64_t ran = -1;
     int calls = 0;
     Probe& p = MakeProbe();
+    // The frames go on after the call has run, so its moment is stored by the operation itself.
+    double begun = Time::time, ended = begun;
     p.Op("Ping", [&] {
       ran = Time::frameCount;
+      ended = Time::time;
       ++calls;
     });
     // The first frame is number 1, so the handler below never matches 0, and such a case makes its
     // call here, outside any frame.
     if (c.madeInFrame == 0) p.Invoke("Ping", c.delay);
     p.onUpdate = [&](Probe& self) {
-      if (Time::frameCount == c.madeInFrame) self.Invoke("Ping", c.delay);
+      if (Time::frameCount != c.madeInFrame) return;
+      begun = Time::time;
+      self.Invoke("Ping", c.delay);
     };
     // Runs far past each expected frame, so a call that repeated itself would show up in the
     // count.
     for (int i = 0; i < 200; ++i) W().Frame(c.dt);
-    EXPECT_EQ(ran, c.expectedFrame);
+    EXPECT_EQ(ran, c.expectedFrame) << ClockReport(ran, begun, ended, c.delay);
     EXPECT_EQ(calls, 1);
   }
 }
